Several tests of the preferences store spell out the same check by hand: a record count, then keys and values picked out by position. The load and setter tests look at only some of the records this way, and the setter test reads positions without checking that they exist. These tests and the line-rules test should state the full expected contents in order, so a failure shows the whole difference.

Three tests ask the same question, whether the store holds exactly these records in this order, and each answers it differently. The test with the two volume lines asserts a count of 2, then checks the key at position 0 and the value at position 1. The line-rules test asserts the count against c.records.size() and runs an index loop over keys and values. The setter test checks the key and value at position 0 and the key at position 2, with no count at all.

The cause is that the fixture only offers keyAt and valueAt, which read one field of one record. Both dereference what prefAt returns, and prefAt gives a null pointer past the last record. The count assertion in the first two tests therefore also guards against a bad read. The setter test has no such guard: if neither "c" nor "d" were appended, keyAt(2) would crash the test program instead of failing an expectation. It also leaves the record for "b" and the values of "c" and "d" to the later comparison of the saved file.

I give the fixture a stored() method that returns all records as a vector of key and value pairs, together with a Records alias for that type. It stops at the first null from prefAt, so it needs no separate count and never reads past the end. The line-rules table already describes its expectations as exactly this vector, so its member can take the alias and the loop becomes one comparison. I considered a helper that takes the expected records and loops over them with expectations inside, but that only moves the loop, and its failures would point into the helper rather than at the test. Joining the records into text would be shorter still, but it would blur where a key ends and its value begins, which is what the line rules are about.

Take the row "a=b=c\n", whose expected record is "a" with "c". Today a parser that gave "b=c" instead would fail on the value alone; with the comparison, the failure prints both full lists. In the setter test the store should hold "a" with "-5", "b" with "2", "c" with "3" and "d" with "4294967295" just before the save. Today "a" and "-5" at position 0 and "c" at position 2 are checked there; afterwards all four pairs are, and an extra or missing record fails as well. The expected values agree with the saved text the test already demands, "a=-5\nb=2\nc=3\nd=4294967295\n".

The count assertions become part of vector equality, which compares size as well as elements, so no check is weakened. The line-rules comparison can be an EXPECT because nothing after it in the loop body depends on the count, and c.bytes stays as its message so a failing row is still identified. The braced lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. I keep keyAt and valueAt, because stored() builds on them and they still suit a check of a single field.

@@ -46,15 +46,20 @@
   }
   std::string keyAt(uint32_t i) const { return prefAt(i)->key; }
   std::string valueAt(uint32_t i) const { return prefAt(i)->value; }
+  using Records = std::vector<std::pair<std::string, std::string>>;  // key and value of each
+  // Everything the store holds, in its order.
+  Records stored() const {
+    Records records;
+    for (uint32_t i = 0; prefAt(i) != nullptr; ++i) records.emplace_back(keyAt(i), valueAt(i));
+    return records;
+  }
   ScratchGame game;
 };
 
 TEST_F(Preferences, TwoLinesLoadInOrderAndSaveTheSameBytes) {
   const std::string bytes = "Sound Volume=30\nMusic Volume=128\n";
   load(bytes);
-  ASSERT_EQ(prefCount(), 2u);
-  EXPECT_EQ(keyAt(0), "Sound Volume");
-  EXPECT_EQ(valueAt(1), "128");
+  EXPECT_EQ(stored(), (Records{{"Sound Volume", "30"}, {"Music Volume", "128"}}));
   ASSERT_TRUE(savePreferences());
   EXPECT_FALSE(preferencesLoaded());
   EXPECT_EQ(readFile(file()), bytes);
@@ -63,7 +68,7 @@
 TEST_F(Preferences, LineRules) {
   struct Case {
     const char* bytes;
-    std::vector<std::pair<std::string, std::string>> records;
+    Records records;
   };
   const Case cases[] = {
       {"a=b=c\n", {{"a", "c"}}},                   // every '=' restarts the value
@@ -77,11 +82,7 @@
   };
   for (const Case& c : cases) {
     load(c.bytes);
-    ASSERT_EQ(prefCount(), c.records.size()) << c.bytes;
-    for (uint32_t i = 0; i < c.records.size(); ++i) {
-      EXPECT_EQ(keyAt(i), c.records[i].first) << c.bytes;
-      EXPECT_EQ(valueAt(i), c.records[i].second) << c.bytes;
-    }
+    EXPECT_EQ(stored(), c.records) << c.bytes;
   }
   char value[64];
   ASSERT_TRUE(prefGetText("k", value));
@@ -334,9 +335,7 @@
   ASSERT_TRUE(prefSetInt("a", -5));
   ASSERT_TRUE(prefSetInt("c", 3));
   ASSERT_TRUE(prefSetInt("d", 4294967295u));  // the top score in its own digits
-  EXPECT_EQ(keyAt(0), "a");
-  EXPECT_EQ(valueAt(0), "-5");
-  EXPECT_EQ(keyAt(2), "c");
+  EXPECT_EQ(stored(), (Records{{"a", "-5"}, {"b", "2"}, {"c", "3"}, {"d", "4294967295"}}));
   ASSERT_TRUE(savePreferences());
   EXPECT_EQ(readFile(file()), "a=-5\nb=2\nc=3\nd=4294967295\n");
   int32_t value = 0;
